The 3D view benchmarks should say why they could not measure. Today, when the view cannot be created, or the run does not draw its first frames within the waiting time, the set-up carries on in silence. The benchmark can then print a figure that measures nothing, or blame the trails for a run that never got going. An energy plot that does not open and window classes that cannot be registered also go unnoticed. Each of these failures should be reported with its own message: a failed set-up skips that benchmark, and failed registration ends the program with status 1.

open_running_view has two steps that can fail, and it looks at neither result. create_window returns NO_WINDOW when the class is unknown or WM_CREATE returned -1, and that value is stored in view3d_window and shown as if it were a window. pump_until_frames is given a limit of 60000 and returns false when it runs out, but the call discards that answer. Both failures therefore leave the function looking exactly like success.

The only check on the way to the measurement is check_client_size, which compares rv_width and rv_height with 800 x 600. Those are globals that describe the last recorded size, not this particular window. Suppose an earlier benchmark left them at 800 and 600, and create_window now returns NO_WINDOW. Under the present lines the size check passes and the benchmark goes on to measure a window that does not exist. With the new lines, check_client_size first sees the recorded reason and skips with "the 3D view could not be created".

The trails case is misleading in a different way. Take a run that draws 2 of the 3 awaited frames before the limit. Now the false result is dropped, CMD_SHOW_TRAILS is sent, and the loop waits until waited exceeds 120000 before it reports "the trails did not fill", unless they fill after all. The trails are not the cause, and the second wait is probably wasted. With the new lines, open_view_with_full_trails returns as soon as the set-up has failed, and the message is "the 3D view did not draw its first frames in time".

I could pass benchmark::State into open_running_view and call SkipWithError there, as the trails function does today. That would change every caller, and check_client_size could then raise a second error on top of the first. I prefer one setup_failure pointer, which open_running_view clears at its start, the set-up steps fill in, and check_client_size reports. The file already lives with globals such as view3d_window and rv_width, so this fits. The trails function then no longer needs its state parameter, because it records its failure in the same place. The cost is that every benchmark has to reach check_client_size before its loop, which is probably so already and worth confirming.

Clearing setup_failure at the start of open_running_view matters, since one process runs many benchmarks. A failure at 1000 bodies must not skip the next benchmark, which opens its own view. A later step must not hide an earlier reason either. The trails function returns early, and the plot benchmark records its own failure only while setup_failure is still nullptr.

After a failed creation the remaining code still runs with NO_WINDOW. send_message is documented to return 0 at once for it, but I know of no such promise for destroy_window, so close_view now calls destroy_window only for a real window. It still resets view3d_window and stop_requested and clears the bodies, which is needed because the ring has been added before create_window is called. When the view exists but is too slow, it stays open and close_view destroys it as usual.

OnScreenWithPlot has the same weakness on a smaller scale. If open_energy_plot leaves plot_window at NO_WINDOW, the benchmark measures the view without a plot and publishes the figure under the plot's name. It now records "the energy plot could not be opened", and the final destroy_window is guarded in the same way. In main, register_window_class and register_plot_classes both return 0 on failure and both results are ignored. Nothing useful can run without the classes, so main now prints one line to standard error, shuts the toolkit down and returns 1, much as it does when there is no display.

A run whose set-up succeeds takes the same steps with the same waits, so its measurements should not move. To pin this down, I would register VIEW3D_CLASS beforehand and expect status 1 with the registration message. I would also force the frame wait to fail and expect the trails benchmark to give the frame message rather than the trails one. A benchmark that follows a failed one should then still measure normally.

@@ -90,29 +90,42 @@
     return true;
 }
 
-// The 3D view of a fresh scene of n bodies, running.
+// Why the set-up of the current benchmark failed, or nullptr. The functions
+// that open the windows set it; check_client_size reports it.
+const char* setup_failure = nullptr;
+
+// The 3D view of a fresh scene of n bodies, running; setup_failure tells
+// when it could not be created or does not draw.
 Window open_running_view(int n) {
+    setup_failure = nullptr;
     clear_bodies();
     reset_scene_defaults();
     stop_requested = 0;
     add_orbiting_ring(n);
     Window view = create_window(VIEW3D_CLASS, VIEW3D_TITLE, WS_OVERLAPPED_WINDOW, 20, 20, CLIENT_WIDTH + 8,
                                 CLIENT_HEIGHT + 27, NO_WINDOW, 0);
+    if (view == NO_WINDOW) {
+        setup_failure = "the 3D view could not be created";
+        return view;
+    }
     view3d_window = view;
     show_window(view, SHOW_NORMAL);
     pump_for(200);
     send_message(view, WM_COMMAND, CMD_RUN, 0);
-    pump_until_frames(view3d_frames_drawn + 3, 60000);
+    if (!pump_until_frames(view3d_frames_drawn + 3, 60000))
+        setup_failure = "the 3D view did not draw its first frames in time";
     return view;
 }
 
-// The running view of n bodies with trails shown, once every trail is full.
-Window open_view_with_full_trails(int n, benchmark::State& state) {
+// The running view of n bodies with trails shown, once every trail is full
+// or setup_failure is set.
+Window open_view_with_full_trails(int n) {
     Window view = open_running_view(n);
+    if (setup_failure != nullptr) return view;
     send_message(view, WM_COMMAND, CMD_SHOW_TRAILS, 0);
     for (int waited = 0; trail_length(0) < trail_capacity() || trail_capacity() == 0; waited += 5) {
         if (waited > 120000) {
-            state.SkipWithError("the trails did not fill");
+            setup_failure = "the trails did not fill";
             break;
         }
         pump_for(5);
@@ -121,14 +134,19 @@
 }
 
 void close_view(Window view) {
-    destroy_window(view);
+    if (view != NO_WINDOW) destroy_window(view);
     view3d_window = NO_WINDOW;
     stop_requested = 0;
     clear_bodies();
     pump_for(0);
 }
 
+// Skips the benchmark when its set-up failed or the view has another size.
 void check_client_size(benchmark::State& state) {
+    if (setup_failure != nullptr) {
+        state.SkipWithError(setup_failure);
+        return;
+    }
     if (rv_width != CLIENT_WIDTH || rv_height != CLIENT_HEIGHT) {
         char text[96];
         std::snprintf(text, sizeof text, "client area %d x %d, not 800 x 600", rv_width, rv_height);
@@ -197,11 +215,11 @@
 }
 
 void OnScreenWithTrails(benchmark::State& state) {
-    count_frames_on_screen(state, open_view_with_full_trails(static_cast<int>(state.range(0)), state));
+    count_frames_on_screen(state, open_view_with_full_trails(static_cast<int>(state.range(0))));
 }
 
 void DrawingAloneWithTrails(benchmark::State& state) {
-    time_drawing_alone(state, open_view_with_full_trails(static_cast<int>(state.range(0)), state));
+    time_drawing_alone(state, open_view_with_full_trails(static_cast<int>(state.range(0))));
 }
 
 // The running view with the energy plot open beside it, its series filled
@@ -209,11 +227,13 @@
 void OnScreenWithPlot(benchmark::State& state) {
     Window view = open_running_view(static_cast<int>(state.range(0)));
     open_energy_plot(20, CLIENT_HEIGHT + 80, PLOT_WIDTH, PLOT_HEIGHT);
+    if (plot_window == NO_WINDOW && setup_failure == nullptr)
+        setup_failure = "the energy plot could not be opened";
     for (int i = 0; i < ENERGY_SERIES_CAPACITY; ++i)
         append_energy_point({1e-3 * i, -1.0, -1e-9 * (1 + i % 17), 0.0, 0.0});
     pump_for(300);
     count_frames_on_screen(state, view);
-    destroy_window(plot_window);
+    if (plot_window != NO_WINDOW) destroy_window(plot_window);
 }
 
 }  // namespace
@@ -230,8 +250,12 @@
         std::fprintf(stderr, "bench_view3d: no display\n");
         return 1;
     }
-    register_window_class(WindowClass{VIEW3D_CLASS, view3d_window_proc, 1, nullptr});
-    register_plot_classes();
+    if (!register_window_class(WindowClass{VIEW3D_CLASS, view3d_window_proc, 1, nullptr}) ||
+        !register_plot_classes()) {
+        std::fprintf(stderr, "bench_view3d: the window classes could not be registered\n");
+        gui_shutdown();
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
